`qbfs backup` gives no way to try out a set of exclusion patterns. The only way to learn what a SRC and its `--exclude` options select is to make the archive, which reads every selected file and needs a destination. Please add `-n`/`--dry-run`. It should list on standard output the size and archive path of each object that would be stored, close with a total on standard error unless quiet, and leave any file named by `-o` untouched. `-o` becomes optional in that mode. Files need not be opened, and the help should say so. Ordinary backups stay as they are.

Today `cmd_backup` has one mode. Its option table knows `-o`, `--exclude` and `--exclude-from` besides the shared flags, and an empty `output` ends in the usage error "no archive given (-o ARCHIVE, or -o - for standard output)". Once the sources are attached, the code goes straight on to choose a file descriptor for the archive. Somebody who wants to know whether a pattern hits the right directory therefore has to make a real archive first.

The cost of that sits in `save`. After `begin_object` has taken the record, `save` calls `copy_streams` for everything except a source's own directory, and that call reads the object's contents. For checking a selection the contents do not matter. The path, the kind and the size are enough, and `generic_description` already fetches the size, as `display_size`, before any content is read.

I want the dry run to go through `BackupJob` itself and not through a second walker. The value of such a mode lies in its agreement with the backup, and a separate walk would have to repeat the exclusion decisions, the path encoding check and the failure reporting, and would drift from them sooner or later. So `BackupJob` gets a `dry_run_` flag, and `save` branches after the record is accepted, at the point where it would turn to the streams.

That leaves the question of what the job writes to. It holds `out_` as a reference, so it needs an `ArchiveWriter` in either mode. Turning the reference into a pointer that may be null would spread a check over every use of it. I prefer an ordinary writer on a descriptor for `/dev/null`: each record still passes through `begin_object` and `end_object`, and the job cannot tell the difference. The price is some framing and checksum work per record, which is small next to reading files.

The part of the mode that lies outside the job goes into its own function, `dry_run_of`, called once all sources are attached. Placing the call there means that an unknown source or an unusable pattern is reported by the same code as before. It also means that the code which picks the archive's descriptor, including the refusal to write to a terminal, is not reached, and that is right because a list on a terminal is the normal case. The function detaches each handle itself, also when `/dev/null` cannot be opened.

The list goes to standard output, because it is the result of the command and people will want to pipe it through other tools. Messages and the total stay on standard error through `Console`. I leave out the `progress` call in this mode, since a progress line redrawn on the same terminal would cut through the list. With `--quiet` the total disappears but the list remains, in keeping with what quiet does to the summary of a backup.

I do not reuse `console.summary` for the total. It reports elapsed time and a transfer rate, and a rate over bytes that were never read would be a nonsense figure. A plain message with the number of objects, the summed size and the excluded and failed counts says what is known.

Take a directory `proj` that holds `a.txt` of 1,234 bytes and a directory `build`, and the arguments `-n --exclude build proj`. Under the present lines `-n` is not in the table, so argument parsing stops with "unknown option -n" and exit code 2. If only the `-n` is dropped, the command stops at the missing archive instead.

With the new lines the same arguments print two lines on standard output. The first has `-` in the size column and the path `proj`, and the second has `1,234` and `proj/a.txt`. The total then names 2 objects, 1 excluded and 0 failed, and the exit code is 0. `--verbose` should keep explaining the excluded directory on standard error, because the exclusion step is not touched.

An archive that lies inside a source needs care. A backup skips the file it is writing by comparing device and inode, and here nothing is being written. If an archive from an earlier run already exists at the `-o` path, the backup would overwrite and skip it, so the dry run has to skip it as well. `dry_run_of` therefore calls `stat` on that path, or `fstat` on standard output for `-`, and hands the result to the job. Without `-o` the path is empty, `stat` fails and nothing is skipped. The message says "to be written" in this mode, because "being written" would be false.

The sizes are an estimate, and the help has to be honest about it. `display_size` is what the file system shows, whereas the archive stores streams. A file with several hard links counts with its full size under each name, although a backup probably stores the later names only as links. Directories show `-` and add nothing to the total, because the size a file system gives a directory says nothing about file data.

The other limit is that files are not opened, so a file without read permission appears in the list even though the backup would report it as failed. Opening every object just to find that out would bring back much of the cost this mode avoids. Failures that need no open are still counted, such as a path that cannot be stored, and they make the exit code 1. The same goes for a list that could not be written completely, which `fflush` and `ferror` on `stdout` detect at the end.

One branch is easy to overlook. When the handle gives no block for its root directory, `run` writes a bare directory record and counts it without going through `save`. That object would be missing from the list while still being part of the total, so the branch has to list it too. This is also the reason why printing a line is a small member function, `list`, and not code inside `save`.

For ordinary backups nothing should change. The new constructor parameter comes last and defaults to false, so the existing construction of the job keeps its meaning, and the missing-archive error still appears whenever `--dry-run` is absent. Tests should pin down that a dry run creates no file at the `-o` path and leaves an existing one byte for byte as it was, that it works without `-o`, and that the listed paths equal those of an archive made with the same patterns. A further case should cover an old archive inside the source.

@@ -65,7 +65,12 @@
     "'/'-separated component of its device name. Nothing is written when a\n"
     "SRC is neither.\n"
     "\n"
-    "  -o, --output ARCHIVE    where to write the archive (required)\n"
+    "  -o, --output ARCHIVE    where to write the archive (required unless -n)\n"
+    "  -n, --dry-run           write no archive; list on standard output what would\n"
+    "                          be stored: size in bytes ('-' for a directory) and\n"
+    "                          path. Files are not opened, so one that cannot be\n"
+    "                          read is not reported; a file with several names\n"
+    "                          counts with its full size under each\n"
     "  --exclude PATTERN       leave out what PATTERN names (repeatable)\n"
     "  --exclude-from FILE     leave out the patterns of FILE, one per line\n"
     "                          (blank lines and lines starting with # skipped)\n"
@@ -79,7 +84,8 @@
     "below src. Case is ignored.\n"
     "\n"
     "Exit status: 0 when everything was backed up, 1 when some objects\n"
-    "failed or the archive could not be written, 2 on bad usage.\n";
+    "failed or the archive could not be written, 2 on bad usage. With -n, 1\n"
+    "means that an object failed or the list could not be written.\n";
 
 // Exclusion reasons given to the rules; they land in obj_flags.
 constexpr std::uint32_t kReasonExcludeOption = 0x10000000;
@@ -95,8 +101,11 @@
 
 class BackupJob {
  public:
-  BackupJob(ArchiveWriter& out, Console& console, bool verbose, struct stat const* archive)
-      : out_(out), console_(console), verbose_(verbose), buffer_(kReadBuffer) {
+  // With `dry_run` the objects are listed on standard output and their
+  // contents are not read.
+  BackupJob(ArchiveWriter& out, Console& console, bool verbose, struct stat const* archive,
+            bool dry_run = false)
+      : out_(out), console_(console), verbose_(verbose), dry_run_(dry_run), buffer_(kReadBuffer) {
     if (archive != nullptr) archive_ = *archive, skip_archive_ = true;
   }
 
@@ -116,6 +125,7 @@
       encode_path(path, bytes);
       if (!out_.begin_object(record, ObjectGeneric{}, bytes, nullptr) || !out_.end_object(false)) return;
       ++objects_;
+      if (dry_run_) list(path, true, 0);
     }
     walk(path);
   }
@@ -176,7 +186,15 @@
     console_.message(display_path(path) + ": " + why);
   }
 
-  // True for the archive being written (when it lies inside a source).
+  // One line of a dry run's list: the object's size ("-" for a directory)
+  // and its path in the archive.
+  void list(Components const& path, bool directory, std::uint64_t size) {
+    std::string const shown = directory ? std::string("-") : grouped(size);
+    std::printf("%15s  %s\n", shown.c_str(), display_path(path).c_str());
+  }
+
+  // True for the archive being written, or the existing file a dry run's
+  // backup would write to (when it lies inside a source).
   bool is_archive(DBLK* blk, std::vector<unsigned char> const& info) const {
     qbposix::POSIX_OS_INFO stat{};
     if (!skip_archive_ || blk->os_id != qbposix::POSIX_OS_ID || info.size() != sizeof stat) return false;
@@ -203,12 +221,23 @@
     else
       info.resize(info_size);
     if (is_archive(blk, info)) {
-      console_.message("skipped " + display_path(path) + ": it is the archive being written");
+      console_.message("skipped " + display_path(path) +
+                       (dry_run_ ? ": it is the archive to be written"
+                                 : ": it is the archive being written"));
       return;
     }
     record.os_info_size = static_cast<std::uint16_t>(info.size());
-    if (!out_.begin_object(record, generic_description(hand_, blk), bytes, info.data())) return;
+    ObjectGeneric const generic = generic_description(hand_, blk);
+    if (!out_.begin_object(record, generic, bytes, info.data())) return;
     ++objects_;
+    if (dry_run_) {
+      // The contents stay unread; the size is the one the file system shows.
+      bool const directory = blk->blk_type == DBLK_KIND_DDB;
+      if (!directory) bytes_ += generic.display_size;
+      list(path, directory, generic.display_size);
+      out_.end_object(false);
+      return;
+    }
     std::string const why = streams ? copy_streams(blk) : std::string();
     if (!why.empty()) fail(path, why);
     out_.end_object(!why.empty());
@@ -266,6 +295,7 @@
   ArchiveWriter& out_;
   Console& console_;
   bool verbose_;
+  bool dry_run_;
   std::vector<unsigned char> buffer_;
   struct stat archive_ {};
   bool skip_archive_ = false;
@@ -350,12 +380,59 @@
   return 0;
 }
 
+// The dry run: walks the attached sources as a backup does, lists on
+// standard output what it would store, and detaches them. The records go
+// through a writer to /dev/null, so the job runs as it does for an archive;
+// the file `output` names (it may be empty) is only looked at.
+int dry_run_of(std::vector<Source>& plan, std::string const& output, Console& console, bool quiet,
+               bool verbose) {
+  int const fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    char const* const reason = std::strerror(errno);
+    console.message(std::string("cannot open /dev/null: ") + reason);
+    for (Source& src : plan) FS_DetachDLE(src.hand);
+    return 1;
+  }
+  // A backup skips the file it writes; when that file exists already, the
+  // dry run meets it in the same place and skips it too.
+  struct stat archive {};
+  int const found = output == "-" ? fstat(STDOUT_FILENO, &archive) : stat(output.c_str(), &archive);
+  bool const regular = found == 0 && S_ISREG(archive.st_mode);
+
+  ArchiveWriter writer(fd);
+  BackupJob job(writer, console, verbose, regular ? &archive : nullptr, true);
+  writer.begin();
+  for (Source& src : plan) {
+    if (writer.error().empty()) job.run(src.hand, src.dle, src.base);
+    FS_DetachDLE(src.hand);
+  }
+  writer.finish();
+  close(fd);
+
+  int rc = job.failed_ > 0 ? 1 : 0;
+  if (!writer.error().empty()) {
+    console.message("cannot complete the dry run: " + writer.error());
+    rc = 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    console.message("cannot write the list to standard output");
+    rc = 1;
+  }
+  // Not Console::summary: nothing was read, so a transfer rate would mislead.
+  if (!quiet)
+    console.message("dry run: " + grouped(job.objects_) + " objects, " +
+                    human_bytes(static_cast<double>(job.bytes_)) + " would be stored; " +
+                    grouped(job.excluded_) + " excluded, " + grouped(job.failed_) + " failed");
+  return rc;
+}
+
 }  // namespace
 
 int cmd_backup(Options const& options, int argc, char** argv) {
   Arguments args;
   if (int const rc = parse_arguments(argc, argv, kCommand,
-                                     {{"-o", "--output", true}, {nullptr, "--exclude", true},
+                                     {{"-o", "--output", true}, {"-n", "--dry-run", false},
+                                      {nullptr, "--exclude", true},
                                       {nullptr, "--exclude-from", true}, kVerbose, kQuiet},
                                      args))
     return rc;
@@ -379,7 +456,9 @@
       return 1;
     }
   }
-  if (output.empty()) return usage_error(kCommand, "no archive given (-o ARCHIVE, or -o - for standard output)");
+  bool const dry_run = args.has("--dry-run");
+  if (output.empty() && !dry_run)
+    return usage_error(kCommand, "no archive given (-o ARCHIVE, or -o - for standard output)");
   if (sources.empty()) return usage_error(kCommand, "no source given");
   // A source that names a directory is offered to the modules as a root;
   // any other is an element's name, looked up once the tree is built.
@@ -414,6 +493,8 @@
     return rc;
   }
 
+  if (dry_run) return dry_run_of(plan, output, console, quiet, verbose);
+
   int fd = STDOUT_FILENO;
   if (output == "-") {
     if (isatty(STDOUT_FILENO) == 1) rc = usage_error(kCommand, "standard output is a terminal; redirect it or use -o FILE");
